In digitsWidth, a count of 0 is a special value meaning "all digits", so the loop carries two different stop conditions, and a call that passes 0 reads as asking for no digits. Give the argument one plain meaning for whole numbers and fractions, without changing any measured width.

digitsWidth serves two kinds of number through one parameter. For a fraction, count is the exact number of digits to measure. For the whole number, getCovers passes 0, which switches the loop to running until value is used up. This is why the loop ends in a conditional expression that picks between two tests, and why it has to be a do-while: the value 0 must still measure one digit. Someone reading only the call sees a 0 that suggests the opposite of what it does.

Both uses are really the same request: measure the digits of value, padded with leading zeros to some minimum. I therefore make the parameter that minimum, minDigits, and loop while done < minDigits or value != 0. The whole number asks for at least 1 digit and the fraction for label.decimals, as it does now. Splitting the function in two would also remove the special value, but it would duplicate the check on the symbol set's widths. The digits are still visited from the lowest up, so the sum is built in the same order.

A whole number of 12 with count 0 measures 2 and then 1, and stops because value is 0. With minDigits 1 it measures the same two digits. A whole number of 0 measures one digit today because the body runs before the test, and one digit afterwards because done starts below 1. A fraction of 5 with two decimals measures 5 and then 0 in both forms.

The two forms differ only for a fraction with more digits than its decimals: the present loop cuts it off, while the new one would measure all of it. TUVIKSoundingRounding documents fraction < 10^decimals, so this does not arise. A test should pin down that a sounding of 0 gets an integer box one digit wide, and that 3.0625 as a depth under a two-decimal rule, which should print as 3.06, gets a decimal box two digits wide.

@@ -33,15 +33,14 @@
     double minX, minY, maxX, maxY;
 };
 
-// Sum of the advance widths of the `count` lowest decimal digits of `value`
-// (all of them when count is 0), in character widths; -1 for a bad width.
-double digitsWidth(const TUVIKSymbolSet &symbols, std::uint64_t value, unsigned int count)
+// Sum of the advance widths of the decimal digits of `value`, padded with leading
+// zeros to at least `minDigits` digits, in character widths; -1 for a bad width.
+double digitsWidth(const TUVIKSymbolSet &symbols, std::uint64_t value, unsigned int minDigits)
 {
     double width = 0.0;
-    unsigned int done = 0;
-    // The body runs before the test so that the value 0 still has one digit. A fixed count
-    // includes leading zeros: a fraction of 5 with two decimals measures 5 and then 0, as in .05.
-    do {
+    // The digits are taken from the lowest up, so the padding comes last: a fraction of 5 with two
+    // decimals measures 5 and then 0, as in .05.
+    for (unsigned int done = 0; done < minDigits || value != 0; ++done) {
         const double digit = symbols.getDigitWidth(static_cast<unsigned int>(value % 10));
         // The widths come from a replaceable symbol set, so they are checked here. As no negative
         // width gets into the sum, -1 cannot be mistaken for a real result.
@@ -49,8 +48,7 @@
             return -1.0;
         width += digit;
         value /= 10;
-        ++done;
-    } while (count == 0 ? value != 0 : done < count);
+    }
     return width;
 }
 
@@ -144,7 +142,8 @@
     // The sign has no effect on the covers, so -2.5 and 2.5 rounded the same way give the same
     // boxes.
     const TUVIKSoundingRounding::Rounded label = rounding.round(std::fabs(position[2]), isDepth);
-    const double integerWidth = digitsWidth(symbols, static_cast<std::uint64_t>(label.whole), 0);
+    // A whole number has at least one digit, so that 0 takes up the room of its single digit.
+    const double integerWidth = digitsWidth(symbols, static_cast<std::uint64_t>(label.whole), 1);
     // The decimal count is passed along so that leading zeros of the fraction take up room as
     // well.
     const double decimalWidth = label.decimals == 0 ? 0.0 : digitsWidth(symbols, label.fraction, label.decimals);
